How often a variant runs per round is decided from a single timing, and that can be its very first run, with page faults and cold caches included. One slow timing, cold or disturbed by another program, then leaves too few runs in the measured rounds, so they fall below the shortest time that we trust, and the ratio becomes noise. The run counts should reflect a warm, undisturbed variant. A variant that reports practically no time should end in an error naming the goal instead of doubling without end, and very different piece counts must not overflow the number of runs.

`runsPerRound` starts with one run and doubles until a timing reaches `kShortestTimedSeconds`, which is 0.01 s. It then uses that last timing for both members of `Runs`: `enough` is the number of runs, and `most` is that number scaled to `kLongestTimedSeconds`, which is 0.2 s. The comment says that the function also warms the variant up, but nothing separates the warming from the estimate. If the first run is slow because it is cold, the loop body is never entered, and the cold time is the estimate.

Take a variant whose first run takes 12 ms because its buffers are touched for the first time, and whose later runs take 0.5 ms. Today the first timing passes the bound, so `enough` is 1 and `most` is 17, the rounded-up value of 0.2 / 0.012. If the other variant asks for no more pieces than that one run does, a round of this variant lasts 0.5 ms, a twentieth of the time that the constant demands. If the other variant asks for more, the cap of 17 runs still holds the round to 8.5 ms.

A disturbance does similar harm later in the loop, mostly with wall time, because the CPU time of the calling thread excludes other programs. Say a run takes 4 ms, so that four runs take 16 ms, but another program interrupts just that timing and it comes out as 916 ms. Then `enough` is 4, while `most` is the rounded-up value of 4 * 0.2 / 0.916, which is 1. The `std::min` in `measure` lets `most` win, so the rounds consist of a single run of 4 ms. The upper bound has fallen below the lower one, and nothing notices it.

Both cases have the same cause: one sample is trusted although its errors go mainly in one direction. Cold caches, page faults and preemption add time. I therefore time the same number of runs up to three times and keep the shortest. A count is accepted as enough only when all three timings reach 0.01 s. In the first example the second timing is 0.5 ms, so the loop goes on doubling until 32 runs take 16 ms, which gives 32 for `enough` and about 400 for `most`. In the second example the shortest of 916, 16 and 16 ms is 16 ms, so `enough` stays 4 and `most` becomes about 50.

I considered one untimed run before the loop instead. That cures the cold start but not the interrupted timing, and it can fall short for a variant that rotates through several buffers and is warm only after touching them all. A median of three would tolerate one outlier, but two slow timings out of three would still mislead it. For deciding how many runs are enough, the shortest time is the cautious choice, because erring towards it means more runs rather than fewer.

The repetition should not make calibration much longer. As soon as one timing lies below the bound, the count is known to be too small, so the new helper stops there and the loop doubles at once. Only a count whose first two timings reach the bound is timed three times. A variant that takes 2 s per run costs about 6 s of calibration instead of 2 s. I accept that, since each round runs it at least once anyway.

I also make the relation between the two bounds explicit: `most` is never returned below `runs`. With the shortest of three timings this matters only when all three are heavily disturbed, but the cap should not be able to undo the lower bound even then. For a variant whose single run takes longer than 0.2 s, both members are 1, as they are today.

The doubling loop has no end of its own. If a variant reports its own time and that time is zero, `runs` doubles until it no longer fits an `int`, which is undefined behaviour. I stop at 2^26 runs with a `std::runtime_error`. Even at 0.2 ns per run, that many runs take about 13 ms, so a variant whose whole run is timed gets past the bound before that. Only a variant that reports less than about 0.15 ns per run is refused, and such a figure is hardly a measurement. The same limit keeps `most` within an `int`: a passing timing is at least 0.01 s, so `most` is at most about twenty times 2^26, roughly 1.34 billion.

The conversion in `measure` has a related gap. It casts the quotient of pieces to `int` before the cap is applied. If the floor needs 2^21 runs of 4096 pieces and ours does one piece per run, the quotient is 2^33, and the cast is undefined although the cap would have made the number small. I compare as `double` first and convert afterwards. For quotients that fit, the result is the same as before.

The error has to say which measurement failed, because `Report.cpp` calls `measure` for whichever claim it is given. `measure` therefore passes a name built from the claim's `goal` and `what`, together with which of the two variants it is. How the report treats an exception still has to be checked, but a named error is better than undefined behaviour in any case.

A test can go through `measure` with variants that supply `partSeconds`, so that it needs no real clock. One variant reports 12 ms for its first run and 0.5 ms afterwards, and counts the runs since the last `prepare`; the measured rounds should then have 32 runs if the other variant behaves alike. A second case reports 916 ms for one interrupted timing and checks that the rounds keep four runs. A third reports zero and expects the `std::runtime_error`. A fourth pairs very different `pieces` and checks that the number of runs stays positive and within the cap.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <time.h>
 
@@ -20,6 +22,12 @@
 constexpr double kShortestTimedSeconds = 0.01;
 /// What the slower of two very different variants may take longer than once.
 constexpr double kLongestTimedSeconds = 0.2;
+/// How often the same number of runs is timed before it is taken as enough. The first time may include page faults and
+/// cold caches, and any of them the work of another program.
+constexpr int kCalibrationTimes = 3;
+/// So many runs take longer than kShortestTimedSeconds even if each does nothing. Twenty times as many still fit an
+/// int, see runsPerRound().
+constexpr int kMostCalibrationRuns = 1 << 26;
 
 /// The time of a clock in seconds. CPU time of the calling thread excludes the time of other programs.
 double secondsOn(Timing timing) {
@@ -44,18 +52,42 @@
 /// How often a variant is run per round.
 struct Runs {
     int enough; ///< together they take long enough to be timed
-    int most;   ///< together they take kLongestTimedSeconds
+    int most;   ///< together they take about kLongestTimedSeconds; never less than enough
 };
 
-/// Finds out how long a variant takes. Also warms it up.
-Runs runsPerRound(const Variant& variant, Timing timing) {
+/// The shortest of several times of the same runs, as cold caches and other programs add to a time. Stops at the first
+/// time below kShortestTimedSeconds, which already tells that the runs are too few.
+double shortestSecondsOf(const Variant& variant, int runs, Timing timing) {
+    double shortest = secondsOf(variant, runs, timing);
+    for (int i = 1; i < kCalibrationTimes && shortest >= kShortestTimedSeconds; ++i) {
+        shortest = std::min(shortest, secondsOf(variant, runs, timing));
+    }
+    return shortest;
+}
+
+/// Finds out how long a variant takes once it is warm. Also warms it up.
+/// @param name of the variant, for the error
+/// @throws std::runtime_error  the variant takes practically no time, however often it runs
+Runs runsPerRound(const std::string& name, const Variant& variant, Timing timing) {
     int runs = 1;
-    double seconds = secondsOf(variant, runs, timing);
+    double seconds = shortestSecondsOf(variant, runs, timing);
     while (seconds < kShortestTimedSeconds) {
+        if (runs >= kMostCalibrationRuns) {
+            throw std::runtime_error(name + ": " + std::to_string(runs) + " runs are too short to be timed");
+        }
         runs *= 2;
-        seconds = secondsOf(variant, runs, timing);
+        seconds = shortestSecondsOf(variant, runs, timing);
     }
-    return {runs, static_cast<int>(std::ceil(runs * kLongestTimedSeconds / seconds))};
+    // The time is at least kShortestTimedSeconds, so that this is at most about twenty times the runs.
+    const int most = static_cast<int>(std::ceil(runs * kLongestTimedSeconds / seconds));
+    return {runs, std::max(runs, most)};
+}
+
+/// How often a variant runs in a round to do that many pieces, if it may. Compares before it converts, as the quotient
+/// of two very different variants may exceed an int.
+int runsFor(double pieces, const Variant& variant, const Runs& known) {
+    const double wanted = std::ceil(pieces / variant.pieces);
+    return static_cast<int>(std::min(wanted, static_cast<double>(known.most)));
 }
 
 } // namespace
@@ -90,7 +122,9 @@
     }
     const auto [floor, ours] = claim.make();
     const std::array<const Variant*, 2> variants{&floor, &ours};
-    const std::array<Runs, 2> known{runsPerRound(floor, claim.timing), runsPerRound(ours, claim.timing)};
+    const std::string name = claim.goal + ", " + claim.what;
+    const std::array<Runs, 2> known{runsPerRound(name + ", floor", floor, claim.timing),
+                                    runsPerRound(name + ", ours", ours, claim.timing)};
     // Both do the same amount per round, so that the cache content left by the other one affects both equally.
     const double pieces = std::max(known[0].enough * floor.pieces, known[1].enough * ours.pieces);
     std::array<std::vector<double>, 2> seconds;
@@ -98,7 +132,7 @@
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             const auto i = static_cast<std::size_t>((round + turn) % 2);
-            const int runs = std::min(static_cast<int>(std::ceil(pieces / variants[i]->pieces)), known[i].most);
+            const int runs = runsFor(pieces, *variants[i], known[i]);
             seconds[i].push_back(secondsOf(*variants[i], runs, claim.timing) / (runs * variants[i]->pieces));
         }
         ratios.push_back(seconds[1].back() / seconds[0].back());
